A GIF whose pixel data stops early still opens, but the caller cannot tell that part of the picture is missing. When its first image covers the whole screen, the missing rows also come out in the colour of palette entry 0, often black, although gifRead promises white.

Please make those rows white, for interlaced files too, and keep the picture in palette form unless a full 256-entry table has no white. A picture whose first image stops early, or whose later merged image stops on any decoding error, should be marked with the record's existing partial flag. The returned status stays Ok.

The record already has a way to say that a picture is incomplete: dib.h defines kDibPartial in readflags, and dibpartial() tests it. In readFirstFrame, a first image that stops with anything but Corrupt ends in a plain return of Status::Ok, and so does a later image that stops with any error. Neither path touches readflags, so a caller sees the same result for a whole file and for one cut in half.

The second problem is the content of the missing rows. The gifRead contract says that pixel data that stops early leaves the rest white. The 24-bit canvas is set to 0xFF before decoding, so it keeps that promise. A palette canvas comes blank from allocDib, which means index 0 everywhere, and decodeImage only writes the rows that arrive. A first image smaller than the screen is probably painted over a white fill entry already, but one that covers the screen has no such fill. Its missing rows therefore show whatever colour entry 0 has.

Take an image of 2 by 4 pixels with the table black, red, cut after two rows. Today it opens as 1 bit, rows 2 and 3 hold index 0 and look black, and readflags is 0. With the new code the table has no white, so bitsForColours(3) moves the record to 4 bits, entry 2 becomes white, rows 2 and 3 hold index 2, and dibpartial() is true. If the table is black, white instead, entry 1 is already white: the record stays at 1 bit and rows 2 and 3 hold index 1.

I could fill the canvas with white before decoding, which would avoid tracking rows. However, when the table has no white, that would add an entry, and sometimes a deeper record, to every intact file as well. Doing the work only after decoding has stopped leaves complete files with the depth and palette they have now. Choosing the lightest existing entry would be simpler still, but it would not be white, and white is what the contract names.

The rows that arrived cannot be derived from a simple count, because an interlaced image delivers them in four passes and the gaps lie between finished rows. decodeImage therefore sets a bit per canvas row as soon as the row's line is decoded and lies on the screen. Only the first image passes that vector. A later image is drawn over a picture that is already there, so its missing rows rightly keep what lies beneath, and it passes nullptr. A row whose data ends in the middle is still dropped as a whole, and it now becomes white like the other missing rows.

For the missing white I use this order: an entry that is already white, then one more entry while the table has fewer than 256, and 24 bits only when it is full. The extra entry can need a deeper record, so toRgb becomes toDepth, which either converts to 24 bits or copies indices and colours into a deeper palette record. The merge path calls it with 24 and gets the same conversion as before. toDepth starts from a fresh record, so the flag has to be set after it, and both paths do that just before they return. If the larger record cannot be allocated, the read fails with that status, as the merge path already does.

The status values stay as they are. Corrupt codes in the first image are still refused, and an early stop still returns Ok, so existing callers that only check the status notice nothing there. They can notice the white rows, and a deeper record when white has to be added. For a later merged image I set the flag on Corrupt as well as Truncated, because in both cases the picture lacks rows that the file meant to paint.

Tests should cut a covering image with the table black, red and check the depth, the white rows, the untouched upper rows and dibpartial(). An interlaced file cut after its first pass should have white rows exactly between the decoded ones. A full 256-entry table without white should come back as 24 bits. A complete file should keep its depth and colour count and report no partial flag, and a merged second image that is cut should set the flag.

@@ -70,13 +70,57 @@
     return t;
 }
 
-Status toRgb(Canvas& c) {
-    dib rgb;
-    Status s = allocDib(rgb, dibwidth(c.d), dibheight(c.d), 24);
+// Moves the picture to 24 bits, or to a deeper palette record that keeps
+// its indices and colours.
+Status toDepth(Canvas& c, int bits) {
+    dib to;
+    Status s = allocDib(to, dibwidth(c.d), dibheight(c.d), bits);
     if (s != Status::Ok) return s;
-    for (int y = 0; y < dibheight(c.d); ++y) getBgrRow(c.d, y, dibRow(rgb, y));
+    if (bits == 24) {
+        for (int y = 0; y < dibheight(c.d); ++y) getBgrRow(c.d, y, dibRow(to, y));
+    } else {
+        for (int i = 0; i < c.d.pal.num; ++i) {
+            const PALETTEENTRY& e = c.d.pal.rgb0[i];
+            setDibColour(to, i, e.peRed, e.peGreen, e.peBlue);
+        }
+        setDibColourCount(to, c.d.pal.num);
+        std::vector<uint8_t> idx(static_cast<size_t>(dibwidth(c.d)));
+        for (int y = 0; y < dibheight(c.d); ++y) {
+            getIndexRow(c.d, y, idx.data());
+            putIndexRow(to, y, idx.data());
+        }
+    }
     freedib(c.d);
-    c.d = rgb;
+    c.d = to;
+    return Status::Ok;
+}
+
+// Makes the rows of a palette picture that never arrived white: with a white
+// among its `num` colours, else one more entry, else (table full) in 24 bits.
+Status whitenMissing(Canvas& c, int num, const std::vector<bool>& arrived) {
+    int white = 0;
+    for (; white < num; ++white) {
+        const PALETTEENTRY& e = c.d.pal.rgb0[white];
+        if (e.peRed == 255 && e.peGreen == 255 && e.peBlue == 255) break;
+    }
+    if (white == num) {
+        const int bits = num < 256 ? bitsForColours(num + 1) : 24;
+        if (bits != dibbitcount(c.d)) {
+            Status s = toDepth(c, bits);
+            if (s != Status::Ok) return s;
+        }
+        if (bits != 24) {
+            setDibColour(c.d, white, 255, 255, 255);
+            setDibColourCount(c.d, num + 1);
+        }
+    }
+    const bool indexed = dibbitcount(c.d) != 24;
+    const std::vector<uint8_t> row(size_t(dibwidth(c.d)) * (indexed ? 1 : 3), uint8_t(indexed ? white : 255));
+    for (int y = 0; y < dibheight(c.d); ++y) {
+        if (arrived[size_t(y)]) continue;
+        if (indexed) putIndexRow(c.d, y, row.data());
+        else std::memcpy(dibRow(c.d, y), row.data(), row.size());
+    }
     return Status::Ok;
 }
 
@@ -223,9 +267,10 @@
 };
 
 // Reads the pixel rows of the current image into the canvas. Returns Ok, or
-// the error that stopped it (the rows before it are in the canvas).
+// the error that stopped it (the rows before it are in the canvas). Canvas
+// rows that were decoded are marked in `arrived` unless it is null.
 Status decodeImage(GifFileType* gif, Canvas& c, const Table& t, int transparent, bool indexed,
-                   const Progress& progress, bool report) {
+                   const Progress& progress, bool report, std::vector<bool>* arrived) {
     const GifImageDesc& im = gif->Image;
     const int sw = dibwidth(c.d), sh = dibheight(c.d);
     auto& in = *static_cast<MemReader*>(gif->UserData);
@@ -251,6 +296,7 @@
                 if (line[size_t(x)] >= t.count && line[size_t(x)] != transparent) return Status::Corrupt;
             const int y = im.Top + r;
             if (y < 0 || y >= sh) continue;
+            if (arrived) (*arrived)[size_t(y)] = true;
             const int x0 = std::max(0, im.Left), x1 = std::min(sw, im.Left + im.Width);
             if (x0 >= x1) continue;
             if (indexed) {
@@ -355,18 +401,30 @@
             } else {
                 std::memset(c.d.poi, 0xFF, size_t(c.d.bytew) * size_t(sh));
             }
-            Status r = decodeImage(gif, c, t, transparent, indexed, progress, true);
+            std::vector<bool> arrived(static_cast<size_t>(sh));
+            Status r = decodeImage(gif, c, t, transparent, indexed, progress, true, &arrived);
             if (r == Status::Corrupt) return r;
             images = 1;
-            if (r != Status::Ok) return Status::Ok;  // keep what arrived
+            if (r != Status::Ok) {  // keep what arrived
+                // An image that does not cover the screen lies on white already.
+                if (covers) {
+                    s = whitenMissing(c, num, arrived);
+                    if (s != Status::Ok) return s;
+                }
+                c.d.readflags |= kDibPartial;
+                return Status::Ok;
+            }
         } else {
             if (dibbitcount(c.d) != 24) {
-                Status s = toRgb(c);
+                Status s = toDepth(c, 24);
                 if (s != Status::Ok) return s;
             }
-            Status r = decodeImage(gif, c, t, transparent, false, progress, false);
+            Status r = decodeImage(gif, c, t, transparent, false, progress, false, nullptr);
             ++images;
-            if (r != Status::Ok) return Status::Ok;
+            if (r != Status::Ok) {
+                c.d.readflags |= kDibPartial;
+                return Status::Ok;
+            }
         }
         // An image with a delay is shown on its own before the next comes.
         if (delay > 0) break;
